The stored-property test of the progress bar runs three scenarios in one body and wipes the store between them. Twelve properties are mostly changed together, so two names swapped consistently in reading and writing would still pass, although settings already saved would be misread. Nothing checks that returning a property to its default takes its old entry out of the store, or that re-reading from an empty store resets a changed control. We want separate tests per scenario, a check of each property on its own, and coverage of that return to defaults. Every existing check must stay.

The test StoredPropertiesRoundTripInOrder holds three scenarios: a control read from an empty store, the main window's bar with four values set, and a source with all twelve properties set and copied. They share one PropertyStore, and the second and third each begin with store.Clear(). A failure early in the body therefore muddies what comes after it, and the test name tells a reader little about which scenario broke.

The more serious weakness is what the round trip can prove. The source changes all twelve properties, writes them, and the loop checks that every name is present. The copy is then compared with the source. If WriteProperties put Min under "Max" and Max under "Min", and ReadProperties crossed them the same way, every one of those checks would still pass.

Take concrete values. The source has Max 400 and Min 7. With the crossing, the store would hold 7 under "Max" and 400 under "Min", and the copy would still end up with Max 400 and Min 7. The names would be present, and the logs would still show the same names in the same order. A store saved before such a mistake would be read wrongly, though, and that is what a test of stored names ought to catch.

Changing one property at a time removes that blind spot. If only Min is set to 7 and the control is written, the store should contain "Min" and none of the other eleven names. Under the crossed names it would contain "Max" instead, so the check fails for both names and says which ones. The main window scenario comes close to this, but it sets four properties at once, so a swap among those four would slip through as well.

To do that for twelve properties without twelve near-identical tests, I want a table. Each row holds the name in the store, a function that moves the property away from its stored default, and a function that reads it back as a QVariant. The setters take the values that the round trip uses today, from brush style 2 to value 101. Those values are known to differ from the stored defaults, because the present loop requires all twelve names to be stored.

The row order matters for two reasons. It is the order that the read and write logs are compared with, so the list of names can be derived from the table and the two cannot drift apart. It is also the order in which the source is changed, with Max before Value. That keeps the percentage of 101 with Max 400 at 25, because the header says that writing Max alone works out no new percentage.

QVariant is a natural common type for the getters. The properties are integers, booleans, a string, colours and an image, and the store already carries them as QVariant. Plain function pointers are enough, since none of the lambdas captures anything. The picture is built inside its own setter, so no image has to live in static storage.

I considered writing raw values straight into the store and reading them through a control. That would tie the tests to the exact variant type that the control stores for each property, and I would have to assume it. Letting the control write and another control read keeps the tests to documented behaviour, and the check on Contains still pins the names.

The single-property check looks at both sides of the trip. After one change, Contains must be true for exactly that name. A second control built from the same store must differ from a control with stored defaults in exactly that property. The comparison against a control read from an empty store avoids writing down defaults that these lines never state, such as the one for Max.

The second gap is the way back. The header says that a value equal to its default is not stored, and that PropertyStore removes the name in that case. The present lines only observe this on a store that holds nothing, where removing and skipping look the same. If an old entry survived, a user who returned a property to its default would get the old value back on the next load.

So I fill a store with all twelve changed values, read the same control from an empty store, and write it to the full store again. After the read, each property must equal that of a fresh control; after the write, no name may be left. For Min this means that 7 is stored first, the default replaces it in the control, and the "Min" entry is gone at the end.

I leave the percentage out of the reset comparison. It is not a stored name, and with Max 0 the old percentage stays, so comparing it would rest on the stored default of Max, which these lines do not state. The round trip keeps its existing expectations, including the Look comparison. I add a comparison per property there, because an unequal Look does not say which member differs.

Splitting the scenarios means that each gets its own store, which makes the Clear calls unnecessary. The round trip keeps its name and also gains a check of the write log, because the order should hold when every value is really stored and not just when all are defaults. The comment above CreationValues points to the test that shows the differing defaults, so it has to name the new home of that scenario.

Lifetimes need a little care, since the store must outlive the control. In each new test the stores are declared before the controls that use them, so they are destroyed later. SetImage reports to the store, but no hook is installed in these tests, and the present round trip already calls it in the same situation. What remains is test code only, so the control and its stored format stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVariant>
+
+#include <vector>
 
 #include "property_store.h"
 #include "qt_app.h"
@@ -19,10 +22,63 @@
     bar.show();
 }
 
+// One stored property: its name in the store, a write that moves it away from its stored default,
+// and its present value.
+struct StoredProperty {
+    QString name;
+    void (*change)(XP_ProgressBar&);
+    QVariant (*read)(const XP_ProgressBar&);
+};
+
+// The stored properties, in the order in which the control reads and writes them.
+const std::vector<StoredProperty>& StoredProperties() {
+    static const std::vector<StoredProperty> properties = {
+        {"BrushStyle", [](XP_ProgressBar& bar) { bar.SetBrushStyle(2); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Look().brushStyle; }},
+        {"Color", [](XP_ProgressBar& bar) { bar.SetColor(MakeRgb(10, 20, 30)); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Color(); }},
+        {"Picture",
+         [](XP_ProgressBar& bar) {
+             QImage picture(3, 2, QImage::Format_RGB32);
+             picture.fill(QColor(1, 2, 3));
+             bar.SetImage(picture);
+         },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Image(); }},
+        {"Max", [](XP_ProgressBar& bar) { bar.SetMax(400); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Max(); }},
+        {"Min", [](XP_ProgressBar& bar) { bar.SetMin(7); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Min(); }},
+        {"Orientation", [](XP_ProgressBar& bar) { bar.SetOrientation(1); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Orientation(); }},
+        {"Scrolling", [](XP_ProgressBar& bar) { bar.SetScrolling(7); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Scrolling(); }},
+        {"ShowText", [](XP_ProgressBar& bar) { bar.SetShowText(false); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.ShowText(); }},
+        {"Text", [](XP_ProgressBar& bar) { bar.SetText("Dateien"); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Text(); }},
+        {"TextColor", [](XP_ProgressBar& bar) { bar.SetTextColor(MakeRgb(200, 0, 0)); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.TextColor(); }},
+        {"Percent", [](XP_ProgressBar& bar) { bar.SetPercent(false); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Percent(); }},
+        {"Value", [](XP_ProgressBar& bar) { bar.SetValue(101); },
+         [](const XP_ProgressBar& bar) -> QVariant { return bar.Value(); }},
+    };
+    return properties;
+}
+
+// Just the names, in the same order.
+QStringList StoredNames() {
+    QStringList names;
+    for (const StoredProperty& property : StoredProperties()) {
+        names.append(property.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // A control made without a store starts from these values; the ones read from an empty store
-// differ, as StoredPropertiesRoundTripInOrder shows.
+// differ, as EmptyStoreGivesTheStoredDefaults shows.
 TEST(XpProgressBar, CreationValues) {
     TestApp();
     XP_ProgressBar bar;
@@ -178,12 +234,10 @@
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::black));
 }
 
-TEST(XpProgressBar, StoredPropertiesRoundTripInOrder) {
+TEST(XpProgressBar, EmptyStoreGivesTheStoredDefaults) {
     TestApp();
     // Reading and writing both go through these names in this order, as the logs show.
-    const QStringList names = {"BrushStyle", "Color",       "Picture",   "Max",
-                               "Min",        "Orientation", "Scrolling", "ShowText",
-                               "Text",       "TextColor",   "Percent",   "Value"};
+    const QStringList names = StoredNames();
     PropertyStore store;
 
     // Nothing stored: the stored defaults, which differ from those at creation.
@@ -201,9 +255,13 @@
         // into the store.
         EXPECT_FALSE(store.Contains(name)) << name.toStdString();
     }
-
+}
+
+TEST(XpProgressBar, MainWindowBarStoresFourValues) {
+    TestApp();
+    const QStringList names = StoredNames();
+    PropertyStore store;
     // The main window's bar stores four values only.
-    store.Clear();
     XP_ProgressBar mainBar(&store);
     mainBar.SetBrushStyle(0);
     mainBar.SetColor(MakeRgb(0, 128, 0));
@@ -216,29 +274,26 @@
         // Only the four properties set away from their stored defaults end up in the store.
         EXPECT_EQ(store.Contains(name), stored) << name.toStdString();
     }
-
+}
+
+TEST(XpProgressBar, StoredPropertiesRoundTripInOrder) {
+    TestApp();
+    const QStringList names = StoredNames();
+    PropertyStore store;
     // Every value away from its default comes back.
-    store.Clear();
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(QColor(1, 2, 3));
     XP_ProgressBar source(&store);
-    source.SetBrushStyle(2);
-    source.SetColor(MakeRgb(10, 20, 30));
-    source.SetImage(picture);
-    source.SetMax(400);
-    source.SetMin(7);
-    source.SetOrientation(1);
-    source.SetScrolling(7);
-    source.SetShowText(false);
-    source.SetText("Dateien");
-    source.SetTextColor(MakeRgb(200, 0, 0));
-    source.SetPercent(false);
-    source.SetValue(101);
+    for (const StoredProperty& property : StoredProperties()) {
+        property.change(source);
+    }
     source.WriteProperties(store);
     for (const QString& name : names) {
         EXPECT_TRUE(store.Contains(name)) << name.toStdString();
     }
+    EXPECT_EQ(store.WriteLog(), names);
     XP_ProgressBar copy(&store);
+    for (const StoredProperty& property : StoredProperties()) {
+        EXPECT_TRUE(property.read(copy) == property.read(source)) << property.name.toStdString();
+    }
     EXPECT_EQ(copy.Look(), source.Look());
     EXPECT_EQ(copy.Max(), 400);
     EXPECT_EQ(copy.Min(), 7);
@@ -249,6 +304,52 @@
     EXPECT_FALSE(copy.Percent());
     // With Percent off and style 7, the caption is the value before Text.
     EXPECT_EQ(copy.CaptionText(), "101 Dateien");
+}
+
+// Two names swapped in both reading and writing would survive the round trip of all values; they
+// show up when one property at a time is changed.
+TEST(XpProgressBar, EachPropertyIsStoredUnderItsOwnName) {
+    TestApp();
+    PropertyStore empty;
+    const XP_ProgressBar defaults(&empty);
+    for (const StoredProperty& changed : StoredProperties()) {
+        PropertyStore store;
+        XP_ProgressBar source(&store);
+        changed.change(source);
+        source.WriteProperties(store);
+        const XP_ProgressBar copy(&store);
+        for (const StoredProperty& property : StoredProperties()) {
+            const bool own = property.name == changed.name;
+            EXPECT_EQ(store.Contains(property.name), own)
+                << property.name.toStdString() << " with " << changed.name.toStdString();
+            // The copy differs from the stored defaults in the changed property alone.
+            EXPECT_EQ(property.read(copy) != property.read(defaults), own)
+                << property.name.toStdString() << " with " << changed.name.toStdString();
+        }
+    }
+}
+
+TEST(XpProgressBar, ReturningToTheDefaultsEmptiesTheStore) {
+    TestApp();
+    PropertyStore empty;
+    PropertyStore store;
+    const XP_ProgressBar defaults(&empty);
+    XP_ProgressBar bar(&store);
+    for (const StoredProperty& property : StoredProperties()) {
+        property.change(bar);
+    }
+    bar.WriteProperties(store);
+    // Every missing name takes its stored default, whatever the control held before.
+    bar.ReadProperties(empty);
+    for (const StoredProperty& property : StoredProperties()) {
+        EXPECT_TRUE(store.Contains(property.name)) << property.name.toStdString();
+        EXPECT_TRUE(property.read(bar) == property.read(defaults)) << property.name.toStdString();
+    }
+    // Writing a default takes the older entry out of the store.
+    bar.WriteProperties(store);
+    for (const StoredProperty& property : StoredProperties()) {
+        EXPECT_FALSE(store.Contains(property.name)) << property.name.toStdString();
+    }
 }
 
 TEST(XpProgressBar, ImageChangeIsReportedToTheHost) {
